The panel update benchmark does not measure what a wrong guess costs. Half of the updates it times put the board back from the later guess to the earlier one, which never happens in a game. These are counted as items, yet the reported bytes per update leave them out, so the time and byte figures describe different work. The benchmark should time only updates that follow one another in a round, cover more than a single pair of guesses, and report items and bytes for the same updates. The whole-board benchmark should keep drawing the board it draws today.

BM_RendererPanelUpdate is meant to show what a wrong guess sends. It holds two screens, update.before and update.after, and each iteration renders after and then before again. The second call is there only so that the next iteration finds a difference to send. It sits inside the timed loop, so it is half of the measured work.

That way back is not an update the game makes. It takes the board from try 3 with a last guess of 62 to try 2 with a last guess of 125, and a round does not run backwards. It also shows the renderer an older Screen after a newer one. Screen keeps running counts of beeps, scrolls and clears that only grow while a program runs, so a benchmark should not rely on how the renderer treats a count that falls. These counts are probably equal in the two boards today, but nothing in the benchmark ensures it.

The figures do not agree with each other either. SetItemsProcessed multiplies the iterations by 2, so the step back counts as an update. The bytes variable is read from out.size() after the first Render and before the second, so bytes_per_update covers only the step forward. Anyone who divides the time per item by the bytes per update is mixing an average over two directions with the size of one of them.

The smallest repair would be to read the size after both calls and halve it. Then the two figures would describe the same work, but half of that work would still be the step that never happens. PauseTiming and ResumeTiming around the way back would exclude it, but they have a cost of their own that is large next to an operation this short. Calling Invalidate, or building a new Renderer, would force a repaint of the written cells, and that is what the whole-board benchmark is for.

Instead I play a round forward. A table holds seven wrong guesses that halve the range of 250: 125, 62, 93, 77, 85, 81 and 83, each with its message. They are consistent with a secret of 82, which the eighth try would find. One Console draws on one Screen, and a copy of that Screen is kept after each UpdatePanel. The try number starts at 1 and goes up before each panel, so the first board shows try 2 and the last shows try 8. The boards therefore have the order and history of a real round.

To start each iteration from the first board without painting it again, I render that board once into a Renderer before the loop and copy this Renderer at the top of each iteration. Renderer declares no copy operations of its own, and its members are plain values, arrays and optionals, so the implicit copy is complete and independent. The copy is inside the timing, and its main part is the shadow of the terminal's cells. It happens once per six updates and carries no rendering work, so I accept it rather than pause the clock.

The six updates are also a fairer sample than one pair. Three of them change the message from "Too High >>>" to "Too low <<<" and three change it the other way, so neither direction dominates. The last guess changes from three digits to two once, in the step from 125 to 62, and otherwise stays at two digits. Today's single pair has that change of width in every update, in one direction or the other.

With 1000 iterations, the present code makes 2000 renders in the loop and reports 2000 items, but its byte counter describes only the 1000 that go forward. The new code makes 6000 renders and reports 6000 items, and bytes_per_update is the total for the six updates divided by 6. The byte total is set to zero at the start of each iteration, so the counter describes one round and does not depend on how many iterations the library chooses. It can now be a fraction, because it is an average.

BM_RendererWholeBoard takes its screen from the same helper, so it has to follow. It now uses the first board of the round, which is the same try 2, guess 125 and "Too High >>>" that update.before holds. It still builds a new Renderer in each iteration, and its byte counter should not move. That makes it a useful check that the new helper draws the first panel as before.

Both benchmark names and the counter names stay, so existing filters keep working. The time per iteration of the panel benchmark is not comparable with older figures, because an iteration now holds six updates instead of two; the item rate is the number to compare, with the different mix of updates in mind. What I would verify is that items equal six times the iterations, and that bytes_per_update is above zero and identical for different iteration counts.

@@ -91,51 +91,72 @@
   return state;
 }
 
-// The board after one wrong guess, and after the next one.
-struct PanelUpdate {
-  Screen before;
-  Screen after;
+struct WrongGuess {
+  float value;
+  const char* message;
 };
 
-PanelUpdate WrongGuesses() {
+// The wrong guesses of one round, in order: each halves what is left of the
+// range of 250, and the eighth try would find 82.
+constexpr WrongGuess kWrongGuesses[] = {
+    {125, "Too High >>>"},
+    {62, "Too low <<<"},
+    {93, "Too High >>>"},
+    {77, "Too low <<<"},
+    {85, "Too High >>>"},
+    {81, "Too low <<<"},
+    {83, "Too High >>>"},
+};
+
+// The board after each of those guesses, as one round leaves it.
+std::vector<Screen> BoardsOfRound() {
   NoTerminal terminal;
   Screen screen;
   Console console(screen, terminal);
   screens::DrawBoard(console);
-  screens::UpdatePanel(console, GuessState(2, 125, "Too High >>>"));
-  PanelUpdate update{screen, screen};
-  Console next(update.after, terminal);
-  screens::UpdatePanel(next, GuessState(3, 62, "Too low <<<"));
-  return update;
+  std::vector<Screen> boards;
+  float try_no = 1;
+  for (const WrongGuess& guess : kWrongGuesses) {
+    try_no += 1;
+    screens::UpdatePanel(console, GuessState(try_no, guess.value, guess.message));
+    boards.push_back(screen);
+  }
+  return boards;
 }
 
 // What a wrong guess sends: the try, the last guess and the message change.
+// Each iteration plays the round forward from its first board; copying the
+// renderer that shows that board is cheaper than painting it again.
 void BM_RendererPanelUpdate(benchmark::State& state) {
-  const PanelUpdate update = WrongGuesses();
-  Renderer renderer({Screen::kRows, Screen::kCols, true});
+  const std::vector<Screen> boards = BoardsOfRound();
+  const std::size_t updates = boards.size() - 1;
+  Renderer at_first_board({Screen::kRows, Screen::kCols, true});
   std::string out;
-  renderer.Render(update.before, out);
-  std::size_t bytes = 0;
+  at_first_board.Render(boards.front(), out);
+  std::size_t bytes = 0;  // of one round
   for (auto _ : state) {
-    out.clear();
-    renderer.Render(update.after, out);
-    bytes = out.size();
-    renderer.Render(update.before, out);
-    benchmark::DoNotOptimize(out);
+    Renderer renderer = at_first_board;
+    bytes = 0;
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+      out.clear();
+      renderer.Render(boards[i], out);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["bytes_per_update"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(updates));
+  state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(updates);
 }
 BENCHMARK(BM_RendererPanelUpdate);
 
 // The whole board on a terminal that shows nothing of it yet.
 void BM_RendererWholeBoard(benchmark::State& state) {
-  const PanelUpdate update = WrongGuesses();
+  const Screen board = BoardsOfRound().front();
   std::string out;
   for (auto _ : state) {
     Renderer renderer({Screen::kRows, Screen::kCols, true});
     out.clear();
-    renderer.Render(update.before, out);
+    renderer.Render(board, out);
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(out.size());
